A mutex still owned by a thread that has ended stays owned for as long as the process keeps it open. Other threads can then never acquire it, and for a named mutex neither can other processes. When a thread ends, each mutex it still owns should become free, however many times the thread had acquired it, so that the next waiter gets it. Mutexes that are released properly should behave as before.

Ownership inside the process is the pair `owner_` and `count_`, where `owner_` is a thread id and 0 means free. The place that returns a mutex is `Release`, and it refuses any caller whose `GetCurrentThreadId()` differs from `owner_`. If the owning thread ends without calling it, nobody is left who may reset `owner_`, and the exclusive lock on `ownerFd_` stays as well. The end of a process does not have this problem, because closing its files drops their locks. The end of a thread has no such cleanup.

The missing piece is a record, per thread, of what the thread owns. I want a `thread_local` object that `Wait` fills on the first acquisition and `Release` clears when `count_` reaches 0. Its destructor runs when the thread ends, still on that thread, so it can simply call `Release` until that returns false. This reuses the existing ownership check, the `LOCK_UN` and the `notify_one`. Having waiters test whether the owner thread still exists would need polling, and a thread id may be reused, so I prefer the destructor.

The record must not keep a mutex alive, because the name has to disappear when the last handle is closed. I therefore store weak pointers, for which `MutexObject` needs `std::enable_shared_from_this`. This relies on `std::make_shared` creating the objects, which still has to be checked for each creation. A mutex destroyed while owned leaves an expired entry behind, so adding a new one first drops such entries; otherwise a long-lived thread could collect them. The destructor also has to move the map aside before it loops, since `Release` erases from the same map.

Take a thread that acquires an unnamed mutex twice and then ends. Today `count_` stays 2 and `owner_` keeps the dead thread's id, so a later wait of 0 ms from another thread probably times out. With the record, the destructor calls `Release` three times: `count_` goes from 2 to 1, then to 0 with `owner_` set to 0, and the third call returns false and ends the loop. The later wait then finds the mutex free. If the thread acquires once and releases once, `Release` has already removed the entry, and the destructor has nothing to do.

A test should join such a thread and then acquire the mutex from another one, with one and with two levels of ownership, and for a named mutex also from a second process. `Wait` answers only true or false, so the new owner sees an ordinary success and no sign that the mutex was abandoned. The destructor also runs for the main thread at normal process exit, which frees its mutexes slightly earlier than closing the files would. A forked child that leaves through `exit` could run it too and unlock the shared file lock, so I should check that process creation uses exec or `_exit`, as it probably does.

@@ -53,7 +53,7 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
-class MutexObject : public win32::KernelObject {
+class MutexObject : public win32::KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   // An unnamed mutex (key empty), or a named one over its lock files (key:
   // their path without endings, so two machine roots never mix): `existsFd`
@@ -77,6 +77,33 @@
   DWORD owner_ = 0;  // thread id, 0 when free in this process
   unsigned count_ = 0;
 };
+
+// The mutexes the current thread owns. A thread that ends gives them all up,
+// however often it took them, so the next waiter gets them.
+struct HeldMutexes {
+  std::map<MutexObject*, std::weak_ptr<MutexObject>> objects;
+
+  void Add(MutexObject* mutex, std::weak_ptr<MutexObject> object) {
+    // A mutex destroyed while owned leaves its entry behind; drop those.
+    for (auto it = objects.begin(); it != objects.end();) {
+      it = it->second.expired() ? objects.erase(it) : std::next(it);
+    }
+    objects[mutex] = std::move(object);
+  }
+
+  ~HeldMutexes() {
+    std::map<MutexObject*, std::weak_ptr<MutexObject>> left;
+    left.swap(objects);  // Release erases from `objects`
+    for (auto& entry : left) {
+      if (auto object = entry.second.lock()) {
+        while (object->Release()) {
+        }
+      }
+    }
+  }
+};
+
+thread_local HeldMutexes held;
 
 struct NamedMutexes {
   std::mutex lock;
@@ -137,6 +164,7 @@
     return false;
   }
   count_ = 1;
+  held.Add(this, weak_from_this());
   return true;
 }
 
@@ -144,6 +172,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (owner_ != GetCurrentThreadId()) return false;
   if (--count_ == 0) {
+    held.objects.erase(this);
     if (ownerFd_ >= 0) Flock(ownerFd_, LOCK_UN);
     owner_ = 0;
     released_.notify_one();
